When no memory size is passed, the class storage check compares a layout only with the machine's physical memory. A process confined to less, by a version 2 control group or by a soft address-space limit, gets layouts approved that it can never hold. It then fails in the allocation or is killed, which this check exists to prevent. Such layouts should be refused up front with the usual error, and the message should say which limit was exceeded. Refusals that happen today must keep their text, and checks given an explicit memory size must behave as before.

The overload of checkClassStorage without a memory size passes physicalMemoryBytes() to the overload that takes one, and that overload refuses a layout only when its bytes cannot be represented or are strictly more than memoryBytes. So the only question asked by default is whether the machine could hold the layout. Whether this process may use that much memory is never asked.

That gap matters because of why the check exists. The header says that a count the machine cannot hold is refused before anything is allocated, since a failed operator new ends the process under AddressSanitizer, and the system may otherwise zero gigabytes and then kill the process. Both outcomes are just as possible on a large machine when the process is confined. A control group with a memory.max gets its processes killed once they exceed it and nothing can be reclaimed, and a limit on address space makes the allocation itself fail.

Take a machine with 64 GiB, which is 68719476736 bytes, and a control group whose memory.max is 2147483648. One output with 100000000 classes needs 24 bytes per class for the class weights, so 2400000000 bytes. Today that number is compared with 68719476736 and passes, and training goes on to allocate more than its group allows. With the new bounds it passes the machine's size, exceeds the group's 2147483648 and is refused. The message ends in "more than the 2 GiB of memory allowed to this process's control group", provided that byteCount prints whole binary units.

Now take 3000000000 classes on the same machine. They need 72000000000 bytes, which is more than the physical memory, so they are refused today with the phrase "more than this machine's". I want this to stay exactly as it is, so the machine's size is the first bound tried and the first exceeded bound supplies the text. A new phrase can therefore appear only for a layout that is accepted today.

The simplest alternative is to let physicalMemoryBytes return the smallest of the three values. I reject it because the header documents that function as the physical memory of this machine, and the message would then call a group's 2 GiB "this machine's" memory. A user who reads that on a 64 GiB machine would look in the wrong place. physicalMemoryBytes keeps its result, and only the comment on its fallback changes, because a failing sysconf no longer leaves the representability checks alone in force.

Instead I give each size the words that belong to it in a small MemoryBound struct, and I move the body of the existing check into checkAgainstBounds, which takes a list of bounds. The overload with memoryBytes passes a single bound with the machine's wording, so a caller that names a size gets the same comparison and the same text as now. In particular, a size given explicitly is not silently lowered by the limits of whatever process runs the check. The default overload passes three bounds. The sum and the product are still computed once, and their refusals come before any bound is looked at.

For the control group, /proc/self/cgroup holds a line beginning with "0::/" that gives the path of the version 2 group. A limit on any ancestor also binds the process, so I read memory.max at that path and at each level above it, and keep the lowest number. The walk ends at /sys/fs/cgroup itself. This also helps inside a container where the path is written from the host's point of view: the deeper files do not exist there, but the one at the mount's root usually carries the container's limit.

A group without a limit holds the word "max", which does not parse as an unsigned integer, so it leaves the lowest value alone. A missing file behaves the same way, and so does a system without these paths. When no level yields a number the result is kMaxBytes, and since no 64-bit count is greater than that, the bound refuses nothing. This follows the convention that physicalMemoryBytes already uses when the system cannot tell, so I need no optional values in the list.

For address space, getrlimit with RLIMIT_AS gives the soft limit, which is the one the kernel enforces. The whole process counts against it, so a layout larger than the limit alone is certain to fail, while one just below it may still fail. I accept that, because the comparison with physical memory is equally generous: it does not subtract what is already in use. Subtracting current usage would make the answer depend on the moment of the call, and it could refuse layouts that would fit once other memory is released.

Cost deserves some thought, since the header mentions callers that run once per router build. Opening several files on each of those calls would be wasteful, so the control group is read once per process into a function-local static, whose initialisation is thread-safe in C++. The price is that a memory.max changed later goes unnoticed. The address-space limit is a single system call and a program can reasonably lower it for itself at run time, so I read it on each call.

The boundary stays where it is: bytes equal to a bound pass, and only strictly more is refused. A layout of zero bytes therefore passes whatever the limits are. Two existing expectations also hold. The counts 2, 1000 and 65536 need 1596912 bytes for class weights, which any process able to run the tests should be allowed, and memory / 24 + 1 classes still exceed the physical memory that physicalMemoryBytes reports.

A useful new test would lower the soft RLIMIT_AS to half the physical memory, ask for one class more than that limit divided by 24, expect ClassCountStorageError, and restore the limit afterwards. It should check the address-space wording only where no lower control group limit applies, because the group is tried first. A second test should keep the full text for an explicit memory size fixed. The header's comments on the default check remain true, although they speak only of the machine's memory, and no declaration has to change.

@@ -1,15 +1,21 @@
 /*
  * Refuses a class layout before anything is allocated. totalClassCount sums the per-output counts,
  * and checkClassStorage multiplies that sum by the layout's copies and entry bytes, checking each
- * step for wrap. It then compares the bytes with a memory size, by default the physical memory
- * that physicalMemoryBytes reads through sysconf. Each refusal throws a ClassCountStorageError
+ * step for wrap. It then compares the bytes with a memory size. The overload without one compares
+ * them with the physical memory that physicalMemoryBytes reads through sysconf, then with the
+ * limits set on this process: the memory.max of its version 2 control groups and its soft limit
+ * on address space. Each refusal throws a ClassCountStorageError
  * whose message begins with the caller and names the layout's purpose. checkClassWeightStorage
  * applies the fixed layout of three doubles per class.
  */
 #include "discretizers/class_count_storage.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -56,6 +62,45 @@
   return text;
 }
 
+// A size that a layout's bytes must not exceed, with the words the message puts around it.
+struct MemoryBound {
+  std::uint64_t bytes;
+  const char* before;
+  const char* after;
+};
+
+MemoryBound machineBound(std::uint64_t bytes) { return {bytes, "this machine's ", " of memory"}; }
+
+// The lowest memory.max of this process's version 2 control group and the groups above it; the
+// largest value when no number can be read.
+std::uint64_t controlGroupBytes() {
+  std::uint64_t lowest = kMaxBytes;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // Version 2 has the one line "0::/path"; other lines belong to version 1 hierarchies.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    // From "/a/b" the walk goes to "/a" and ends with "", the root of the mount.
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      std::uint64_t bytes = 0;
+      // A group without a limit holds the word "max", which does not read as a number.
+      if (file >> bytes) lowest = std::min(lowest, bytes);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return lowest;
+}
+
+// The soft address-space limit of this process; the largest value when there is none.
+std::uint64_t addressSpaceBytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxBytes;
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 ClassCountStorageError::ClassCountStorageError(std::string message)
@@ -76,16 +121,19 @@
 std::uint64_t physicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  // A failing sysconf returns -1, which lands here; the largest value then leaves only the
-  // representability checks in force.
+  // A failing sysconf returns -1, which lands here; the largest value then refuses nothing, which
+  // leaves the representability checks and the limits set on this process in force.
   if (pages <= 0 || pageSize <= 0) return kMaxBytes;
   return product(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize))
       .value_or(kMaxBytes);
 }
 
-void checkClassStorage(const std::vector<arma::uword>& classesPerOutput,
-                       const ClassStorageLayout& layout, const std::string& caller,
-                       std::uint64_t memoryBytes) {
+namespace {
+
+// Refuses a layout whose bytes cannot be represented or exceed one of the bounds.
+void checkAgainstBounds(const std::vector<arma::uword>& classesPerOutput,
+                        const ClassStorageLayout& layout, const std::string& caller,
+                        std::initializer_list<MemoryBound> bounds) {
   const std::optional<arma::uword> total = totalClassCount(classesPerOutput);
   if (!total) {
     throw ClassCountStorageError(caller + ": class counts summing to more than " +
@@ -104,18 +152,33 @@
                                  " classes need more memory for " + purposeOf(layout) +
                                  " than can be addressed");
   }
-  // Bytes equal to memoryBytes pass; only strictly more is refused.
-  if (*bytes > memoryBytes) {
+  // Bytes equal to a bound pass; only strictly more is refused, and the first bound exceeded
+  // gives the message.
+  for (const MemoryBound& bound : bounds) {
+    if (*bytes <= bound.bytes) continue;
     throw ClassCountStorageError(caller + ": " + std::to_string(*total) + " classes need " +
                                  byteCount(*bytes, true) + " of " + purposeOf(layout) +
-                                 ", more than this machine's " + byteCount(memoryBytes, false) +
-                                 " of memory");
+                                 ", more than " + bound.before + byteCount(bound.bytes, false) +
+                                 bound.after);
   }
+}
+
+}  // namespace
+
+void checkClassStorage(const std::vector<arma::uword>& classesPerOutput,
+                       const ClassStorageLayout& layout, const std::string& caller,
+                       std::uint64_t memoryBytes) {
+  checkAgainstBounds(classesPerOutput, layout, caller, {machineBound(memoryBytes)});
 }
 
 void checkClassStorage(const std::vector<arma::uword>& classesPerOutput,
                        const ClassStorageLayout& layout, const std::string& caller) {
-  checkClassStorage(classesPerOutput, layout, caller, physicalMemoryBytes());
+  // Read once, because it opens several files; a memory.max changed later is not seen.
+  static const std::uint64_t groupBytes = controlGroupBytes();
+  checkAgainstBounds(classesPerOutput, layout, caller,
+                     {machineBound(physicalMemoryBytes()),
+                      {groupBytes, "the ", " of memory allowed to this process's control group"},
+                      {addressSpaceBytes(), "the ", " of address space allowed to this process"}});
 }
 
 void checkClassWeightStorage(const std::vector<arma::uword>& classesPerOutput,
